On the Card 120 screen a drawn name is never written out whole in the history rows or on the two wheel markers. A row gives the andar code only as a picture, and the markers split the name into a code and a card. A player who wants to find the same name on the board has to put it together, and an andar code that the history does not recognise cannot be read at all. Resting the pointer on a history row or wheel marker should show the draw's full name, with its time for a history row. What the screen already shows should stay as it is.

A Card 120 draw has two parts, an andar code and a bahar card, and the player knows it by the joined name, such as "B2JC". The present lines never put the two parts together. In the history, `h.series` gets the bahar card, `h.txt_time` gets the time, and the andar code only chooses the look of `h.row`. On the wheels, `midTxt` gets the card and `bottomTxt` gets the code, each on its own marker.

The history has a second weakness. When `andarIndex` does not know a code, the row falls back to `kHistoryLooks`, the last look. Every unknown code therefore gets the same picture, and the code itself is lost to the player. The replies' codes are checked when they are read, so this case is probably rare, but the row already has the text and can show it at no cost.

I want the name to appear on hover and the painted screen to stay as it is. The scene elements are `QGraphicsObject`s, so they already have `setToolTip`. The graphics view looks for a tooltip among the visible items under the pointer, which means a hidden marker or row shows none. It also skips items without a tooltip, so text lying on top of a history row does not block the row's own tooltip. This relies on the window showing the scene through an ordinary `QGraphicsView`, which is probably the case but should be checked once by hand.

The program also has its own pop-up, `StakeTooltip`, but it does not fit here. Its `showFor` takes a `BetCell` and displays a label, a stake and a possible win, and a past draw has no stake. It would also need enter and leave handlers on the rows and markers. In this scene, handlers arm the hand cursor and stop presses from passing through, so a row that does nothing when clicked would look clickable. A plain tooltip needs no handler, so pointer behaviour does not change.

The wording belongs in one function, `drawTip`, because the rows and the markers need the same rule. With both parts present it gives "Draw" and the joined name, andar code first. With one part missing it says "Andar" or "Bahar" before the part it has, so that half a name is not mistaken for a whole one. With neither part it returns an empty string, and Qt then shows no tooltip. A non-empty time is appended after "at".

Qt decides for itself whether a tooltip is plain or rich text, while the client's `TextField` never reads outside text as rich. To follow the same rule, `drawTip` escapes the finished sentence and puts it in a `<span>`. Qt then always takes the rich path, and the escaped characters appear as the characters that came in. Escaping without the wrapper would be wrong, because a plain tooltip would show an ampersand as its entity.

Both `setMarkers` and `card120_Set_initial_wheel_pos` write the two marker texts, one from the indices of a `Card120Name` and the other from the stored strings. If each set its own tooltip, one could later be changed without the other, and a marker could show one draw while its tooltip names another. I therefore move the texts and the tooltips together into `nameMarkers`, which both call. It sets the tooltip on each marker and on its text field, because I do not want to depend on which of the two covers the area under the pointer. The markers get no time, since neither caller has the time of that draw at hand.

Take a history row with code "B2", card "JC" and time "05:30 PM". Under the present lines it takes look 7, writes "JC" and "05:30 PM", and has no tooltip. Under the new lines the look and both texts are the same, and hovering shows "Draw B2JC at 05:30 PM". With the code "Z9", which I assume is not a known code, the row still takes the last look, but the tooltip now reads "Draw Z9JC at 05:30 PM", so the code can be read.

For the wheels, take `card120_pos_1` as "B3" and `card120_pos_2` as "QH". The markers show "QH" and "B3" today and continue to do so, and hovering over either one shows "Draw B3QH". When both strings are empty, as they may be before any draw is known, the markers are still made visible with empty texts. `nameMarkers` sets an empty tooltip in that case, which also clears whatever an earlier draw left there.

A test should call `showHistory` through `card120_history_fn` with a known code, an unknown code and an empty code, and compare `toolTip()` on each row while checking that the look and the `series` text are unchanged. A second test should call `card120_Set_initial_wheel_pos` with a full name and then with empty strings, and expect the tooltip to appear and then disappear on both markers. A time containing an angle bracket is also worth one case, to confirm that it arrives escaped.

@@ -4,7 +4,8 @@
  * which uses the scene's elements and the info page. What a visit shows comes from members that
  * the server replies fill; card120_init_toStart() paints the history and wheels from them and then
  * decides whether a win waits, the board opens, a draw is asked for or the board stays locked. The
- * remaining methods are display helpers shared by entry, draw and take.
+ * remaining methods are display helpers shared by entry, draw and take. The history rows and the
+ * wheel markers show a draw in parts; their hover text gives its whole name.
  */
 #include "games/stepped/c120_game.h"
 
@@ -19,6 +20,44 @@
 namespace games::stepped {
 
 using scene::Event;
+
+namespace {
+
+// The hover text of a draw: "B2", "JC" and "05:30 PM" give "Draw B2JC at 05:30 PM". A draw with
+// one part missing names the part it has, so that half a name does not pass for a whole one; with
+// both missing there is no hover text.
+QString drawTip(const QString &andar, const QString &bahar, const QString &time = QString())
+{
+    QString text;
+    if (!andar.isEmpty() && !bahar.isEmpty())
+        text = QStringLiteral("Draw %1%2").arg(andar, bahar);
+    else if (!andar.isEmpty())
+        text = QStringLiteral("Andar %1").arg(andar);
+    else if (!bahar.isEmpty())
+        text = QStringLiteral("Bahar %1").arg(bahar);
+    else
+        return QString();
+    if (!time.isEmpty())
+        text += QStringLiteral(" at %1").arg(time);
+    // Qt guesses whether a tooltip is rich text. The span settles the guess, and the escaping
+    // makes the codes and the time show as they came.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Names a draw on the wheel markers: the bahar card on the middle one, the andar code on the
+// bottom one and the whole name in the hover text of both. Empty parts clear what stood there.
+void nameMarkers(const games::stepped::c120::Scene &s, const QString &andar, const QString &bahar)
+{
+    s.midTxt->setText(bahar);
+    s.bottomTxt->setText(andar);
+    const QString tip = drawTip(andar, bahar);
+    s.doubleMid->setToolTip(tip);
+    s.midTxt->setToolTip(tip);
+    s.doubleBottom->setToolTip(tip);
+    s.bottomTxt->setToolTip(tip);
+}
+
+} // namespace
 
 Card120::Card120(context::GameContext &client)
     : SteppedGame(client, {context::ScreenId::Card120, QStringLiteral("93"), QStringLiteral("Card 120")}, kPeriod)
@@ -285,16 +324,16 @@
         h.series->setText(bahar.value(i));
         const int look = games::stepped::c120::andarIndex(andar.value(i));
         // Looks count from 1: "B2" has index 6 and takes look 7. An unknown code takes the last
-        // look.
+        // look, which does not tell the code; the hover text does.
         h.row->setLook(look >= 0 ? look + 1 : games::stepped::c120::Scene::kHistoryLooks);
+        h.row->setToolTip(drawTip(andar.value(i), bahar.value(i), time));
         h.row->setVisible(true);
     }
 }
 
 void Card120::setMarkers(const games::stepped::Card120Name &name)
 {
-    scene_.midTxt->setText(games::stepped::c120::baharCard(name.bahar));
-    scene_.bottomTxt->setText(games::stepped::c120::andarCode(name.andar));
+    nameMarkers(scene_, games::stepped::c120::andarCode(name.andar), games::stepped::c120::baharCard(name.bahar));
 }
 
 void Card120::card120_Set_initial_wheel_pos()
@@ -305,8 +344,7 @@
     // The andar code turns wheel2 and the bahar card wheel1. For "B3" and "QH" both indices are 7.
     scene_.wheel2_120->setAngle(games::stepped::card120_wheel2_lastpos[std::max(andar, 0)]);
     scene_.wheel1_120->setAngle(games::stepped::card120_wheel1_lastpos[std::max(bahar, 0)]);
-    scene_.midTxt->setText(card120_pos_2);
-    scene_.bottomTxt->setText(card120_pos_1);
+    nameMarkers(scene_, card120_pos_1, card120_pos_2);
     scene_.doubleMid->setVisible(true);
     scene_.doubleBottom->setVisible(true);
     scene_.wheel_arrow1->setVisible(true);
